The event benchmarks time passes, posts and direct calls, but several everyday operations go unmeasured: cancelling a queued entry, delivering an event that belongs to one of many sources, adding and releasing a listener, and calling an event that nobody listens to. A slowdown in any of these would go unnoticed. Please add timings for them, with allocation counts, and with larger queues or listener counts where cancelling and subscribing depend on them. The direct-call benchmark should also report its throughput per handler. Existing benchmark names and arguments must stay, so older results remain comparable.

The opening comment lists what is timed: an empty pass, waiting entries, entries posted and run at once, posts from four threads, and direct calls. That covers the path where everything goes well and every entry is either waiting or delivered. The event interface does more than that. It has `cancel`, it has `SourcedEvent` with handlers per source object, and subscriptions come and go through `listen` and the returned link. None of these has a number today.

These gaps matter because the costs behind them grow with different things. Cancelling has to find the entries of one event among everything queued, so it probably grows with the queue length. Delivering a sourced event depends on a map lookup keyed by id and source. Ending a subscription searches the handler list of its event. A change to any of these structures could make it much slower while every present benchmark stays flat.

For cancelling I want a queue that already holds entries which never come due, and that is exactly the setup of `BM_ProcessWaiting`. It posts with a delay of `1e30f`, and in float 1e30 minus 0.016 is still 1e30, so nothing runs. Then it makes one pass, so that the posted entries are taken in before the measurement begins. Copying those lines would also copy the reason for the odd delay, so I move them into a helper, `queueWaiting`, and let both benchmarks call it. `BM_ProcessWaiting` still clears the queue first and reads `newCount()` after the setup, so it measures the same thing as before.

`BM_PostAndCancel` then posts one entry and cancels it in each iteration, with 0, 100 or 10000 others waiting. The waiting entries belong to a different event, so `cancel` has to pass over them and leave them queued. The run with 0 gives the bare price of a post and a cancel, and the other two show how much the waiting entries add. I considered posting a batch and cancelling it in one go, but that mixes the cost of many posts into the figure, and a single entry answers the question more directly.

The entry is posted and cancelled without a pass in between, so it is cancelled while it is still freshly posted. That is a deliberate choice, because a `process` call inside the loop would count down all the waiting entries and drown the cancel in work that `BM_ProcessWaiting` already times. One thing still has to be checked in the queue's implementation: that `cancel` really takes the entry out at once, and does not only mark it until the next pass. In the second case the queue would grow during the run, and the time per iteration would drift upwards.

The sourced benchmark needs more care with its setup. A handler list is created the first time somebody listens to an (id, source) pair, and it stays in the map until the program exits, even when all its links are gone. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. If each call made a fresh event, it would leave 1000 more lists behind, and later runs would search a larger map than earlier ones.

For that reason the event `SOURCED` and the array `SOURCE_OBJECTS` live at namespace scope, and every call reuses the same 1000 pairs. Creating an event during static initialisation is allowed, since ids may be drawn from any static initialiser. The source objects are plain chars, because only their addresses serve as keys. I also keep the number of sources fixed instead of making it an argument. With arguments, a small run that follows a large one would still search the large map, and its figure would depend on the order of the runs.

`BM_PostSourcedAndProcess` otherwise has the same shape as `BM_PostAndProcess`: post a batch, make one pass, and report allocations and items. The two can therefore be compared per item. I expect the allocation counts to differ as well, because a sourced event carries a pointer besides its id, so the stored action is larger and probably no longer fits the small buffer of some `std::function` implementations. This is the kind of difference that the `allocs/iter` counter exists to show.

`BM_ListenAndRelease` covers subscribing. It keeps 0 or 100 listeners connected and, in each iteration, adds one more and lets its link go out of scope. The new handle sits at the end of the list, which is the worst place for the removal. With 100 others, the search reaches the new handle at index 100, and after the erase it goes through the remaining 100 once more to make sure that no further match exists. With 0 others, only the fixed price remains, which is the allocation of the link, its functions and the handle. The comparison separates the search from the allocations.

`BM_Call` has two weaknesses of its own. It reports allocations but sets no item count, so the cost per handler has to be divided out by hand, while `BM_PostAndProcess` reports items. With the argument 10 and, say, 1000 iterations, it gives only the time per call today, whereas the new lines also report 10000 items, so the rate is per handler. The existing arguments 1 and 10 stay, and so do the names they produce.

The other weakness is that the arguments start at 1, so a call that finds no listener is never timed. Adding the argument 0 is enough, because the setup loop then connects nothing, no handler list is created for the event, and `call` returns after the lookup. The item count is 0 in that case, so the rate says nothing there and the time per iteration is the figure to read. A comment above the function says what the argument 0 stands for. I prefer this to a separate benchmark, since the same function already does the right thing.

The shared queue also needs attention. `BM_PostAndCancel` clears it at the start, as the opening comment asks of each benchmark that uses it. It clears it again at the end too, so that thousands of waiting entries do not outlive it, as `BM_ProcessWaiting` does. The sourced benchmark empties what it posts in every iteration, so the clear at its start is enough. `BM_ListenAndRelease` never touches the queue and needs no clear. The opening comment has to mention the new subjects, and it must now say that an entry can leave through `cancel` instead of running.

There is no pass or fail result here, so the check is to run the suite and look at the counters. The allocations per iteration of `BM_PostAndCancel` should be close to each other for all three arguments, since the waiting entries are queued before `newCount()` is read. `BM_Call` with the argument 0 should report no allocations, because a lookup in the map creates nothing. If the sourced benchmark became slower from one repetition to the next, that would suggest that the map is growing after all.

@@ -1,9 +1,10 @@
 /*
  * Times the event queue on an empty pass, on entries that only wait, on entries posted and run at
- * once, and on posts from four threads, and times direct calls to listeners beside them. Entries
- * enter through post or postDelay and run inside process on the benchmark's own thread; call
- * reaches its listeners without the queue. The queue is shared by the whole process, so each
- * benchmark that uses it clears it first.
+ * once, for a plain event and for one with many sources, on an entry cancelled before its pass, and
+ * on posts from four threads. Beside them it times direct calls to listeners, and adding and
+ * releasing a listener. Entries enter through post or postDelay and run inside process on the
+ * benchmark's own thread, unless cancel takes them out first; call and listen work without the
+ * queue. The queue is shared by the whole process, so each benchmark that uses it clears it first.
  */
 #include "lang/event.h"
 
@@ -34,6 +35,15 @@
         benchmark::Counter(static_cast<double>(newCount() - before), benchmark::Counter::kAvgIterations);
 }
 
+// Queues count entries of e that stay queued: in float, 1e30 minus 0.016 is still 1e30, so none
+// ever comes due. The pass at the end brings them in before anything is measured.
+void queueWaiting(const Event<void(int)>& e, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ev::postDelay(1e30f, e, i);
+    ev::process(0.016f);
+}
+
 void BM_ProcessEmpty(benchmark::State& state)
 {
     ev::clearEvents();
@@ -50,10 +60,7 @@
 {
     ev::clearEvents();
     Event<void(int)> e;
-    // In float, 1e30 minus 0.016 is still 1e30, so no entry ever comes due.
-    for (int i = 0; i < state.range(0); ++i)
-        ev::postDelay(1e30f, e, i);
-    ev::process(0.016f);
+    queueWaiting(e, static_cast<int>(state.range(0)));
     const long before = newCount();
     for (auto _ : state)
         ev::process(0.016f);
@@ -64,6 +71,23 @@
 }
 BENCHMARK(BM_ProcessWaiting)->Arg(100)->Arg(10000);
 
+// One entry posted and cancelled again while N entries of another event wait.
+void BM_PostAndCancel(benchmark::State& state)
+{
+    ev::clearEvents();
+    Event<void(int)> waiting;
+    Event<void(int)> cancelled;
+    queueWaiting(waiting, static_cast<int>(state.range(0)));
+    const long before = newCount();
+    for (auto _ : state) {
+        ev::post(cancelled, 1);
+        ev::cancel(cancelled);
+    }
+    reportAllocations(state, before);
+    ev::clearEvents();
+}
+BENCHMARK(BM_PostAndCancel)->Arg(0)->Arg(100)->Arg(10000);
+
 // N entries posted and run in one pass, through a subscribed handler.
 void BM_PostAndProcess(benchmark::State& state)
 {
@@ -83,6 +107,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PostAndProcess)->Arg(100)->Arg(10000);
+
+// A source's handler list stays in the event map after its links are gone, so the event and its
+// sources are fixed: new ones would enlarge the map on every run.
+constexpr int SOURCES = 1000;
+const ev::SourcedEvent<void(int)> SOURCED;
+const char SOURCE_OBJECTS[SOURCES] = {};
+
+// One entry for each source, posted and run in one pass, each through its source's own handler.
+void BM_PostSourcedAndProcess(benchmark::State& state)
+{
+    ev::clearEvents();
+    long sum = 0;
+    std::vector<Ptr<Link>> links;
+    for (const char& source : SOURCE_OBJECTS)
+        links.push_back(ev::listen(ev::SourcedEvent<void(int)>(SOURCED, &source), [&sum](int v) { sum += v; }));
+    const long before = newCount();
+    for (auto _ : state) {
+        for (const char& source : SOURCE_OBJECTS)
+            ev::post(ev::SourcedEvent<void(int)>(SOURCED, &source), 1);
+        ev::process(0.016f);
+    }
+    benchmark::DoNotOptimize(sum);
+    reportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * SOURCES);
+}
+BENCHMARK(BM_PostSourcedAndProcess);
 
 // Four producer threads post RUN entries while the frame thread processes.
 void BM_PostToRunFourProducers(benchmark::State& state)
@@ -112,6 +162,7 @@
 // Wall time, because the CPU time of the main thread would leave out the producers' work.
 BENCHMARK(BM_PostToRunFourProducers)->Arg(10000)->UseRealTime();
 
+// A direct call to N listeners; with 0, the event has no handler list and only the lookup is timed.
 void BM_Call(benchmark::State& state)
 {
     Event<void(int)> e;
@@ -125,7 +176,25 @@
         ev::call(e, 1);
     benchmark::DoNotOptimize(sum);
     reportAllocations(state, before);
-}
-BENCHMARK(BM_Call)->Arg(1)->Arg(10);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Call)->Arg(0)->Arg(1)->Arg(10);
+
+// One more listener added and released while N others stay connected to the same event.
+void BM_ListenAndRelease(benchmark::State& state)
+{
+    Event<void(int)> e;
+    long sum = 0;
+    std::vector<Ptr<Link>> links;
+    for (int i = 0; i < state.range(0); ++i)
+        links.push_back(ev::listen(e, [&sum](int v) { sum += v; }));
+    const long before = newCount();
+    for (auto _ : state) {
+        // The subscription ends with the scope of its only link.
+        Ptr<Link> l = ev::listen(e, [&sum](int v) { sum += v; });
+    }
+    reportAllocations(state, before);
+}
+BENCHMARK(BM_ListenAndRelease)->Arg(0)->Arg(100);
 
 } // namespace
